The 175 % launcher layout test is meant to use artwork scaled down from the 200 % set, but its top frame edge comes out at 59 pixels. The skin's own rounding of 59.5 gives 60. Make the test inputs round fractional picture sizes the way the skin does, and have the 175 % case confirm its title, frame and game picture sizes, so that the layout is tested with realistic artwork.

The `Inputs` helper builds every picture size through the `times` lambda, which multiplies by `factor` and converts with `static_cast<int>`. That conversion truncates. The skin does not: `DpiScale` and `ScaleBetween` are documented to round to the nearest integer with halves away from zero. As long as the product is whole, the two rules agree, so the weakness only shows at a factor that leaves a fraction.

The 175 % test is where that happens. The top frame edge is 34 pixels at 96 DPI, and 34 x 1.75 is 59.5, so the present lambda yields 59. The same piece in the 200 % set is 68 pixels tall, and `ScaleBetween(68, 192, 168)` gives 60. The test therefore describes artwork one pixel shorter than its own comment implies. The comment speaks of pictures scaled down from the 200 % set, yet only the game pictures are set by hand, to 315 x 203, and nothing checks the title or frame sizes.

I fix the rounding in the lambda with `std::lround`, which also rounds halves away from zero, whatever the current rounding mode. The factors 1.5, 1.75 and 2.0 are exact in binary, so a half really arrives as a half. I could call `ScaleBetween` inside the helper instead, but then the inputs would come from the very arithmetic they should be compared with. Keeping the multiplication separate lets the 175 % test compare two independent routes: the 96-DPI figure times 1.75, and the 200 % figure scaled down. It also leaves the signature of `Inputs` alone, so its calls stay as they are.

The 175 % test should pin those sizes before it computes the layout. I compare the title's width and height and the three frame pieces with the 200 % inputs passed through `ScaleBetween`, and I state the 60 literally as well, because that is the one value where the rounding rule matters. The title, for example, is 1160 pixels wide at 200 % and 1015 at 175 % by either route. The manual assignments of 315 and 203 become checks, since 180 x 1.75 and 116 x 1.75 are exactly those values. The inputs can then be `const`, and a later change to the helper cannot hide behind overridden values.

The existing layout checks keep their meaning. The steps between slots depend on the picture size and the gap of 14, and the height check takes `in.frameBottom`, which is 21 under both rules. At factors 1.0, 1.5 and 2.0 the picture figures in the helper are even numbers, so their products are whole and those inputs do not change. The file needs `<cmath>` for `std::lround` and `<vector>` for the vectors it now names directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "launcher/launcher_layout.h"
 
@@ -7,9 +10,10 @@
 using namespace parv::launcher;
 
 // The launcher's design with a title and game pictures, all drawn `factor` times the 96-DPI
-// size (as the artwork sets for 150 % and 200 % are), at `dpi`.
+// size (as the artwork sets for 150 % and 200 % are), at `dpi`. A size that falls between two
+// pixels is rounded as the skin does it: to the nearest integer, halves away from zero.
 LayoutInputs Inputs(int count, int dpi, double factor, bool hasTitle = true) {
-  const auto times = [factor](int value) { return static_cast<int>(value * factor); };
+  const auto times = [factor](int value) { return static_cast<int>(std::lround(value * factor)); };
   LayoutInputs in;
   in.scale = parv::skin::DpiScale(dpi);
   in.designWidth = 424;
@@ -61,10 +65,19 @@
 }
 
 TEST(ComputeLauncherLayoutAtDpi, PicturesScaledForOtherFactorsStillStepByTheScaledGap) {
-  // 175 %: pictures from the 200 % set scaled down to 315 x 203; gaps 8 -> 14.
-  LayoutInputs in = Inputs(4, 168, 1.75);
-  in.slotWidths.assign(4, 315);
-  in.slotHeights.assign(4, 203);
+  // 175 %: pictures from the 200 % set scaled down, the games' to 315 x 203; gaps 8 -> 14.
+  const LayoutInputs in = Inputs(4, 168, 1.75);
+  const LayoutInputs set200 = Inputs(4, 192, 2.0);
+  const auto scaledDown = [](int pixels) { return parv::skin::ScaleBetween(pixels, 192, 168); };
+  EXPECT_EQ(in.titleWidth, scaledDown(set200.titleWidth));
+  EXPECT_EQ(in.titleHeight, scaledDown(set200.titleHeight));
+  EXPECT_EQ(in.frameLeft, scaledDown(set200.frameLeft));
+  EXPECT_EQ(in.frameTop, scaledDown(set200.frameTop));
+  EXPECT_EQ(in.frameTop, 60);  // 59.5
+  EXPECT_EQ(in.frameBottom, scaledDown(set200.frameBottom));
+  EXPECT_EQ(in.slotWidths, std::vector<int>(4, 315));
+  EXPECT_EQ(in.slotHeights, std::vector<int>(4, 203));
+
   const LauncherLayout layout = ComputeLauncherLayout(in);
   EXPECT_EQ(layout.slots[1].left - layout.slots[0].left, 315 + 14);
   EXPECT_EQ(layout.slots[3].top - layout.slots[0].top, 203 + 14);
